The fixed-cost benchmark prints a ratio for each work and then stops, so judging whether a change helped overall means comparing the lines by eye. After a comparison run, it should also print one overall ours/sqlite figure for the text works and one for the prepared works, each naming the work with the highest ratio. Works whose answers differ should not count. Per-work lines and the exit code stay as they are.

Today each work ends in one printf with the seconds of both sides and `oursSeconds / sqliteSeconds`. That ratio exists only as a printf argument, so once the loops finish nothing is left of it. The only thing said at the end is the count of differing answers, and only when `failures` is not zero. Someone comparing two builds therefore has to read through the per-work lines and form an overall impression alone.

I keep the ratios in a small struct, `TRatios`, with one instance for text works and one for prepared works. I do not merge the two kinds, because they measure different things: a text run includes making the component and handling the SQL text, while a prepared run reuses one component. A single figure would hide a regression in one kind behind a gain in the other. The summary uses the geometric mean, because these are ratios. If one work has the ratio 2.00 and another 0.50, an arithmetic mean gives 1.25 and suggests that we are slower, although the two cancel out. The mean of the logarithms is 0, so the geometric mean is 1.00. It also gives a consistent answer if somebody inverts the ratio.

A mean alone does not say where to look next, so the summary also names the work with the highest ratio. In the example above, the present program prints the two work lines and returns. The new one adds a line for that kind with mean 1.00 of 2, highest 2.00, and the name of the first work. `Add` replaces the highest only on a strictly greater ratio, so the earlier work keeps its place on a tie.

A work whose answers differ still prints its line with ANSWERS DIFFER and still raises `failures`, but its ratio stays out of the summary, because the time of a wrong answer says nothing about speed. So with ratios 2.00, 0.50 and a differing work at 0.10, the mean stays 1.00 of 2. A filter may leave one kind with no works at all. `Print` then returns before it divides by `Count`, and that kind gets no line. A `--profile` run measures only our side and has no ratio to add, so it gets no summary either. The logarithm needs a positive ratio, which holds as long as both measured times are above zero; that is probably always so for a batch of real statements.

The summary goes before the line about differing answers, so that the warning remains the last thing on the screen. The return value still depends on `failures` alone. The head comment describes what the program prints, so it has to mention the new lines, and `<cmath>` is needed for `std::log` and `std::exp`. A check should pin down the 2.00 and 0.50 case, the exclusion of a differing work, and the silence for a kind without works.

@@ -20,10 +20,13 @@
 //   --min-seconds   each side repeats a work until this long (0.3)
 //   --profile       only our side of the first work whose name contains
 //                   TEXT, COUNT times, for perf or callgrind
-// Prints per work the seconds per statement of each side and the ratio.
+// Prints per work the seconds per statement of each side and the ratio; then,
+// for the text works and for the prepared ones, the geometric mean of the
+// ratios and the highest of them (works whose answers differ left out).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +249,30 @@
   return N % 1000 == 0 && N >= 1000 ? std::to_string(N / 1000) + "k" : std::to_string(N);
 }
 
+// The ours/sqlite ratios of the works of one kind (text or prepared).
+struct TRatios {
+  double LogSum = 0;
+  int Count = 0;
+  double Highest = 0;
+  std::string HighestWork;
+
+  void Add(const std::string& Work, double Ratio) {
+    if (Count == 0 || Ratio > Highest) {
+      Highest = Ratio;
+      HighestWork = Work;
+    }
+    LogSum += std::log(Ratio);
+    ++Count;
+  }
+
+  // Prints nothing when no work was added.
+  void Print(const char* Kind) const {
+    if (Count == 0) return;
+    std::printf("\n%s: ours/sqlite geometric mean %.2f of %d, highest %.2f in %s\n", Kind, std::exp(LogSum / Count),
+                Count, Highest, HighestWork.c_str());
+  }
+};
+
 int Run(const TOptions& Options) {
   testing::TempDir folder;
   TOurs ours(folder.File("ours.kdx"));
@@ -256,6 +283,7 @@
     sqlite.Make(name, rows);
   }
   int failures = 0;
+  TRatios textRatios, preparedRatios;
   for (const auto& [name, rows] : tables) {
     const int64_t n = rows;
     for (const TStatement& statement : Statements(name)) {
@@ -288,13 +316,20 @@
         // The sides ran different numbers of times: compare one run each.
         const bool agree = ours.RunPrepared(statement, ParameterAt(3, n)) == sqlite.RunPrepared(statement, ParameterAt(3, n)) &&
                            TOurs::RunText(statement, ParameterAt(4, n)) == sqlite.RunText(statement, ParameterAt(4, n));
-        if (!agree) ++failures;
+        const double ratio = oursSeconds / sqliteSeconds;
+        if (agree) {
+          (prepared ? preparedRatios : textRatios).Add(work, ratio);
+        } else {
+          ++failures;
+        }
         std::printf("%-60s ours %.9f s   sqlite %.9f s   ours/sqlite %.2f%s\n", work.c_str(), oursSeconds,
-                    sqliteSeconds, oursSeconds / sqliteSeconds, agree ? "" : "   ANSWERS DIFFER");
+                    sqliteSeconds, ratio, agree ? "" : "   ANSWERS DIFFER");
         std::fflush(stdout);
       }
     }
   }
+  textRatios.Print("text");
+  preparedRatios.Print("prepared");
   if (failures) std::printf("\n%d answers differ\n", failures);
   return failures ? 1 : 0;
 }
